LoadFromResource cannot load images that a module stores as ordinary bitmap resources (RT_BITMAP). Such a resource is a bitmap file without its file header, and its bytes go to the decoder as they stand, so the load ends in E_FAIL. Anyone who wants to use such a picture has to embed it a second time as a PNG or a complete BMP file. Please make bitmap resources with a 40-byte, version 4 or version 5 info header load through the same call, including those with a colour table or colour masks. Resources that already hold a complete image file must load as before.

LoadFromResource takes the resource's size and address, allocates a movable block of exactly that size and copies the bytes into it unchanged. The block is meant for CreateStreamOnHGlobal, and GDI+ decodes the image from that stream. This works when the resource is a complete image file, which is how the program uses it today: the dialogs pass L"PNG" as the type.

A resource of type RT_BITMAP is different. The resource compiler drops the 14-byte file header and stores the rest, so the data begins with the info header, whose first field is its own size. The GDI+ layer reads PNG, JPEG, BMP and ICO, and it recognises a BMP by the "BM" signature, which is in the dropped part. The stream therefore probably matches no decoder, and the caller gets the E_FAIL that the class documents for a bitmap that cannot be made.

Take a 16 by 16 picture with 24 bits per pixel. Its resource is 40 bytes of info header and 768 bytes of pixels, 808 bytes in all, starting with 28 00 00 00. The present code allocates 808 bytes and copies them, so the stream starts with those same four bytes. With the new code the block is 822 bytes long. It starts with "BM", gives 822 as the file size and 54 as the pixel offset, and the 808 resource bytes follow unchanged.

The missing piece is small and can be computed, so I rebuild the file header in front of the copy. The alternative is the Bitmap constructor that takes an HBITMAP, but it needs a GDI bitmap first, and the layer copies that as 32bppRGB, so an indexed picture would lose its format. Writing the header keeps one loading path for every resource, and the existing copy is the natural place for it, because the code already owns that block and can make it 14 bytes larger.

I decide by the content and not by the type argument. A type can be given as a number or as a name, and a module may store a complete BMP file under a type of its own. The first four bytes settle the question: a packed bitmap starts with 40, 108 or 124 as a little-endian number, while a PNG starts with 89 50 4E 47, a BMP file with "BM", a JPEG with FF D8 and an icon with 00 00 01 00. I also require a plane count of 1 and a nonzero bit count, so that arbitrary data starting with one of those sizes is less likely to be taken for a bitmap.

The only part of the header that needs thought is the pixel offset. The pixels follow the info header, the colour masks if they stand outside it, and the colour table. A 40-byte header with compression value 3 is followed by three masks, 12 bytes together. The version 4 and version 5 headers contain their masks, so nothing is added for them. A 16-bit picture with masks and no colour table therefore has its pixels at 52 in the resource and at 66 in the rebuilt file.

The colour table has its own rule. The header's count of used colours applies when it is not 0. When it is 0, a picture of up to 8 bits per pixel has the full table, and a deeper one has none. For a 16 by 16 picture with 8 bits and a count of 0, the table is 256 entries of 4 bytes, so the pixels start at 1064 of 1320 bytes, and the rebuilt header says 1078. Leaving the table out would make the decoder read palette entries as pixels, which gives a wrong picture and not an error, so this case matters most.

The colour count comes straight from the resource, so I do the sum in 64 bits. A damaged count of 0x40000000 times 4 is 2^32, which would wrap to 0 in a DWORD and make the offset look valid. In 64 bits the offset is far beyond the size, the helper answers 0, and the bytes are copied without a header, as they are now. The same answer covers a resource shorter than its own info header and one that ends before its first pixel. I leave the final verdict on damaged data to the decoder, so these cases need no new error path.

An answer of 0 also serves complete image files. The room for the header is then 0, the allocation is the resource size, and the copy starts at the first byte of the block. A PNG resource thus produces the same block contents as today, and the callers that load PNG pictures see no difference.

The ownership of the block does not change. GlobalAlloc still makes one movable block, and the failure of GlobalLock still frees it. Only the block's size and the position of the copied bytes differ. I read the fields byte by byte, because resource data need not be aligned and the format is little-endian by definition. The header is written the same way, which avoids depending on the packing of a struct.

I leave the 12-byte core header out. Its fields have a different layout and its colour table uses 3-byte entries, so it would need a second set of rules for a format that current tools hardly write. A resource of that kind keeps its present result. The comments at the top and above LoadFromResource should mention the rebuilt header, since a reader would otherwise take the block for a plain copy of the resource.

A test should load a 24-bit bitmap resource, check the width and height, and compare a few pixels, including one from the bottom row, because rows are stored bottom up. A second picture with 8 bits and a colour count of 0 pins the palette rule, and a third with a smaller explicit count pins the other branch. A 16-bit picture with masks covers the extra 12 bytes. A PNG should still load, and a bitmap resource cut off inside its colour table should still give E_FAIL and leave the holder empty.

@@ -1,5 +1,5 @@
-// The image holder: loading a resource through a stream over movable memory, and drawing through
-// GDI+ whole or as a nine-grid.
+// The image holder: loading a resource (an image file or a bitmap resource, which lacks the file
+// header) through a stream over movable memory, and drawing through GDI+ whole or as a nine-grid.
 #include "utils/ui/image_ex.h"
 
 #include <cstring>
@@ -8,6 +8,17 @@
 #include "platform/windows.h"
 
 namespace {
+
+// A bitmap file is a file header of 14 bytes, an info header that starts with its own size, the
+// colour table and the pixels. A bitmap resource holds the same bytes from the info header on.
+constexpr DWORD file_header_size = 14;
+constexpr DWORD info_header_size = 40;
+constexpr DWORD info_header_v4_size = 108;
+constexpr DWORD info_header_v5_size = 124;
+// The compression value that puts three colour masks behind a 40-byte info header; the longer
+// headers hold the masks themselves.
+constexpr DWORD bitfields_compression = 3;
+constexpr DWORD colour_masks_size = 12;
 
 // A GDI+ graphics object on the DC with the framework's drawing settings: nearest neighbour at
 // half-pixel offsets, so whole-factor scaling gives exact blocks.
@@ -27,6 +38,41 @@
   }
   Gdiplus::Graphics graphics;
 };
+
+// The numbers of a bitmap's headers are little-endian and need not be aligned.
+WORD read_word(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
+DWORD read_dword(const BYTE* at) { return read_word(at) | static_cast<DWORD>(read_word(at + 2)) << 16; }
+void write_dword(BYTE* at, DWORD value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// Where the pixels of a bitmap resource start, counted from its info header; 0 when the bytes are
+// no such resource. Image files give 0, as none of their signatures reads as an info header's size.
+DWORD resource_pixel_offset(const BYTE* bytes, DWORD size) {
+  if (size < info_header_size) return 0;
+  const DWORD header = read_dword(bytes);
+  if (header != info_header_size && header != info_header_v4_size && header != info_header_v5_size) return 0;
+  const WORD planes = read_word(bytes + 12), bits = read_word(bytes + 14);
+  if (planes != 1 || bits == 0) return 0;
+  const DWORD compression = read_dword(bytes + 16);
+  const DWORD masks = header == info_header_size && compression == bitfields_compression ? colour_masks_size : 0;
+  // A count of 0 stands for the full table up to 8 bits per pixel and for no table above.
+  DWORD colours = read_dword(bytes + 32);
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  // 64 bits, so that a damaged count cannot wrap round to an offset inside the resource.
+  const ULONGLONG offset = ULONGLONG{header} + masks + ULONGLONG{colours} * 4;
+  return offset < size ? static_cast<DWORD>(offset) : 0;
+}
+
+// The file header for a bitmap resource of that size: the signature, the size of the whole file,
+// four reserved bytes and the offset of the pixels from the start of the file.
+void write_file_header(BYTE* to, DWORD resource_size, DWORD pixel_offset) {
+  to[0] = 'B';
+  to[1] = 'M';
+  write_dword(to + 2, file_header_size + resource_size);
+  write_dword(to + 6, 0);
+  write_dword(to + 10, file_header_size + pixel_offset);
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
 }
 
 // Works on locals and fills the members only at the end, so each early return leaves the holder
-// empty and has to free just what it has made so far.
+// empty and has to free just what it has made so far. GDI+ knows a bitmap only by its file header,
+// so a bitmap resource gets one in front of its copy; other resources are copied as they are.
 HRESULT CImageEx::LoadFromResource(HINSTANCE module, LPCWSTR name, LPCWSTR type) {
   Release();
   HRSRC found = FindResourceW(static_cast<HMODULE>(module), name, type);
@@ -62,18 +109,22 @@
   HGLOBAL loaded = LoadResource(static_cast<HMODULE>(module), found);
   if (!loaded) return HRESULT_FROM_WIN32(GetLastError());
   const DWORD size = SizeofResource(static_cast<HMODULE>(module), found);
-  const void* bytes = LockResource(loaded);
+  const auto* bytes = static_cast<const BYTE*>(LockResource(loaded));
   if (size == 0 || !bytes) return E_FAIL;
+  const DWORD pixel_offset = resource_pixel_offset(bytes, size);
+  const SIZE_T prefix = pixel_offset ? file_header_size : 0;
   // CreateStreamOnHGlobal needs a movable block from GlobalAlloc, which resource memory is not,
-  // hence the copy.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  // hence the copy, with room for the file header where one is missing.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, prefix + size);
   if (!block) return E_FAIL;
   void* copy = GlobalLock(block);
   if (!copy) {
     GlobalFree(block);
     return E_FAIL;
   }
-  std::memcpy(copy, bytes, size);
+  auto* file = static_cast<BYTE*>(copy);
+  if (pixel_offset) write_file_header(file, size, pixel_offset);
+  std::memcpy(file + prefix, bytes, size);
   GlobalUnlock(block);
   IStream* stream = nullptr;
   // TRUE hands the block to the stream. Up to here a failure must free the block itself; from here
